Overlap and inside-screen questions are typically asked every frame about rectangles that keep moving, so this is the obvious place for someone to save corner work. The tests would not catch a mistake there. They build a new rectangle for nearly every question, so an answer or corner kept from an earlier placement would go unnoticed. We want these tests to question the same rectangles again after a move, a resize, a turn, or a move or scale of the parent. The existing expectations must stay as they are, and the game code must not change.

The hot path here is RectOverlapUtil, not the test file itself. Levels decide hits, landings and drops on it, so RectOverlaps probably runs many times per frame on a handful of rectangles that move between calls. Anyone who speeds it up will think first of keeping corners or answers between calls. That is only safe if a test fails when something kept goes stale, so the useful performance work in this file is to build that safety net.

The present tests do not provide it. The loop over the cases calls Box twice per case, so each pair of rectangles is asked about in one placement only. RectInsideScreenIsInclusive calls Box inside each of its four expectations. The diamond test turns its square once, at creation, and never again. With corners remembered per rectangle and never refreshed, all of these checks would still pass, because no rectangle changes after its first question.

The smallest remedy is to keep the rectangles and change their placement. I split the placing out of Box into a fixture helper, Place, which sets size, anchored position and rotation on an existing rectangle and returns it. Box then creates the node and hands its rectangle to Place, so both routes set the same three properties. Because Place returns the rectangle, the inside-screen expectations keep their shape. As a side benefit, the case loop needs two nodes in total instead of two per case, and the screen test needs one instead of four.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and would say nothing about whether the answers are right. Counting corner computations is no better, since it would need a counter in the engine and would tie the tests to one implementation. Asking again after a change fixes only the behaviour, and leaves whoever optimises this free to choose how.

The screen test shows the difference well. A box of 1080 by 1920 centred at (540, 960) fills the screen and counts as inside, and at (540.5, 960) its right edge lies at 1080.5, so it does not. Today those are two separate boxes, and a kept answer for the first cannot affect the second. With one box moved between the questions, a kept true makes the second expectation fail. The last placement, centred at (50, 50) with size 100 by 100, must turn the answer back to true, so a stale false is caught as well.

Rotation needs its own step, because it changes neither size nor anchored position, and a cache that watches only those two would miss it. At 45 degrees the corner rule gives false for the diamond and the small box that spans 30 to 50. Set upright, the same square spans -50 to 50 on both axes, so RectOverlaps and RectsOverlap must both give true. Turned back to 45 degrees, RectOverlaps must give false again.

The parent is the easiest dependency to forget, since nothing on the child itself changes. I place a 40-wide item at x = 50 under a panel at the origin, so it spans 30 to 70 and misses a target that spans 150 to 250. Moving the panel to x = 100 puts the item at 130 to 170, which overlaps. With the panel back at the origin and scaled by 3, the item spans 90 to 210 and overlaps again. Resetting the scale restores the miss. None of these spans relies on touching edges, so rounding cannot decide the result.

These expectations should hold with the program as it stands, because UiRect declares no stored corners, so WorldCorners probably works them out on each call. One detail to keep in mind is that Place does not touch scale. Only the panel is ever scaled, and its test puts the scale back explicitly before the last question. The case table and the messages in the loop stay as they are, and no expectation is dropped or loosened.

@@ -32,7 +32,11 @@
   // A root rectangle: its pivot (the centre) at `centre`, world units = screen pixels.
   engine::UiRect& Box(engine::Vec2 centre, engine::Vec2 size, float degrees = 0) {
     engine::Node& n = e.GetWorld().CreateNode("Box");
-    engine::UiRect& r = engine::EnsureRect(n);
+    return Place(engine::EnsureRect(n), centre, size, degrees);
+  }
+
+  // Places a rectangle that exists already, so that a test can ask about the same one again.
+  static engine::UiRect& Place(engine::UiRect& r, engine::Vec2 centre, engine::Vec2 size, float degrees = 0) {
     r.SetSizeDelta(size);
     r.SetAnchoredPosition(centre);
     r.SetLocalEulerAngles({0, 0, degrees});
@@ -58,9 +62,13 @@
       {"inside", {0, 0}, {300, 300}, {20, -30}, {40, 40}, true},
       {"crossing", {0, 0}, {300, 20}, {0, 0}, {20, 300}, true},
   };
+  // One pair serves all cases, as a level asks about the same rectangles frame after frame:
+  // corners kept from an earlier placement must not decide a later case.
+  engine::UiRect& a = Box({0, 0}, {100, 100});
+  engine::UiRect& b = Box({0, 0}, {100, 100});
   for (const Case& c : cases) {
-    engine::UiRect& a = Box(c.a, c.aSize);
-    engine::UiRect& b = Box(c.b, c.bSize);
+    Place(a, c.a, c.aSize);
+    Place(b, c.b, c.bSize);
     EXPECT_EQ(RectOverlapUtil::RectOverlaps(a, b), c.overlaps) << c.name;
     EXPECT_EQ(RectOverlapUtil::RectOverlaps(b, a), c.overlaps) << c.name << " (swapped)";
     EXPECT_EQ(engine::RectsOverlap(a, b), c.overlaps) << c.name << ": unrotated, both tests agree";
@@ -77,15 +85,40 @@
   engine::UiRect& box = Box({40, 40}, {20, 20});
   EXPECT_FALSE(RectOverlapUtil::RectOverlaps(diamond, box));
   EXPECT_TRUE(engine::RectsOverlap(diamond, box));
+  // Upright, the same square spans -50 to 50 and meets the box by both tests. Only the rotation
+  // changes here, and the answer must follow it both ways.
+  diamond.SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(RectOverlapUtil::RectOverlaps(diamond, box));
+  EXPECT_TRUE(engine::RectsOverlap(diamond, box));
+  diamond.SetLocalEulerAngles({0, 0, 45});
+  EXPECT_FALSE(RectOverlapUtil::RectOverlaps(diamond, box));
+}
+
+// Nothing on the item itself changes between these questions; only its parent moves or scales.
+TEST_F(UiUtilitiesTest, RectOverlapsFollowsTheParent) {
+  engine::UiRect& panel = Box({0, 0}, {400, 400});
+  engine::UiRect& item = engine::EnsureRect(e.GetWorld().CreateNode("Item", &panel.GetNode()));
+  Place(item, {50, 0}, {40, 40});
+  engine::UiRect& target = Box({200, 0}, {100, 100});  // x from 150 to 250
+  EXPECT_FALSE(RectOverlapUtil::RectOverlaps(item, target)) << "item from 30 to 70";
+  panel.SetAnchoredPosition({100, 0});
+  EXPECT_TRUE(RectOverlapUtil::RectOverlaps(item, target)) << "item from 130 to 170";
+  panel.SetAnchoredPosition({0, 0});
+  panel.SetLocalScale({3, 3, 1});
+  EXPECT_TRUE(RectOverlapUtil::RectOverlaps(item, target)) << "item from 90 to 210";
+  panel.SetLocalScale({1, 1, 1});
+  EXPECT_FALSE(RectOverlapUtil::RectOverlaps(item, target)) << "item from 30 to 70 again";
 }
 
 // A box that fills the 1080 by 1920 screen exactly is still inside. Moving its centre by half a
 // unit, to 540.5 or 959.5, pushes one edge out and fails the test.
 TEST_F(UiUtilitiesTest, RectInsideScreenIsInclusive) {
-  EXPECT_TRUE(RectOverlapUtil::RectInsideScreen(Box({540, 960}, {1080, 1920})));
-  EXPECT_FALSE(RectOverlapUtil::RectInsideScreen(Box({540.5f, 960}, {1080, 1920})));
-  EXPECT_FALSE(RectOverlapUtil::RectInsideScreen(Box({540, 959.5f}, {1080, 1920})));
-  EXPECT_TRUE(RectOverlapUtil::RectInsideScreen(Box({50, 50}, {100, 100})));
+  // The same box throughout, so each answer must come from its present placement.
+  engine::UiRect& box = Box({540, 960}, {1080, 1920});
+  EXPECT_TRUE(RectOverlapUtil::RectInsideScreen(box));
+  EXPECT_FALSE(RectOverlapUtil::RectInsideScreen(Place(box, {540.5f, 960}, {1080, 1920})));
+  EXPECT_FALSE(RectOverlapUtil::RectInsideScreen(Place(box, {540, 959.5f}, {1080, 1920})));
+  EXPECT_TRUE(RectOverlapUtil::RectInsideScreen(Place(box, {50, 50}, {100, 100})));
 }
 
 // The rectangle is found from a component or from its node. A node without one raises an error
